The preset bar's arrows, and the Left and Right keys, move one factory preset at a time, so reaching either end of the list from the middle takes many presses. Holding Shift with an arrow or key should go straight to the first or last factory preset.

A left press in either arrow zone calls `StepFactoryPreset` with -1 or +1, and the Left key does the same with -1. Neither handler looks at Shift, although `IMouseMod` and `IKeyPress` both carry it as `S`, so a shifted press is just another single step. The program has 23 factory presets, and every step is a full recall that sends all 42 values to the host. Someone at preset 12 who wants preset 0 therefore goes through twelve recalls, and the host hears about each sound on the way.

I want the shifted press to make one call to `RecallFactoryPreset`, with 0 on the left side and `kFactoryPresetCount - 1` on the right. That function is the existing way to recall a given index, so the jump should update the host and the displayed name as any other recall does. I could call `StepFactoryPreset` with a larger direction instead, but it is documented as taking -1 or +1, it wraps, and it goes to preset 0 when no factory preset is current. A shifted right press on an edited sound would then land on the wrong end.

With preset 12 current, Shift and Right gives preset 13 today and will give preset 22. Shift and a press on the left arrow gives preset 11 today and will give preset 0. With no factory preset current, a shifted right press goes to preset 0 today and will go to preset 22. If the end preset is already current, the jump recalls it again and does not wrap to the other end.

The shifted key case has to come before the plain Left and Right checks, otherwise those would consume the key first. It also returns true, so the host does not receive the key as unused. Presses and keys without Shift still reach the step calls, and a shifted press outside the arrow zones still opens the menu. A test should start from a middle preset and check both ends with both the mouse and the keys, then repeat the right side from an edited sound. It should also confirm that a plain press still moves by one.

@@ -1,5 +1,6 @@
 /*
  * Runs the preset bar. The end arrows and the Left and Right keys step through factory presets,
+ * or jump to the first or the last one with Shift,
  * and a click elsewhere opens a menu of factory presets, user preset files and save and load
  * entries. A recall or a load sends every parameter to the host and reapplies the flavor view.
  * PresetDisplayName picks the shown name, and the bar repaints whenever that name changes. A file
@@ -297,14 +298,22 @@
     return;
   }
   const iplug::IRECT& r = mRECT;
-  // A left press in the kArrowZoneWidth strip at either end steps; a press anywhere else opens the
-  // menu, placed between the arrow zones.
+  // A left press in the kArrowZoneWidth strip at either end steps, or with Shift jumps to the first or
+  // last factory preset; a press anywhere else opens the menu, placed between the arrow zones.
   if (y >= r.T && y < r.B) {
     if (x >= r.L && x < r.L + kArrowZoneWidth) {
+      if (mod.S) {
+        RecallFactoryPreset(0);
+        return;
+      }
       StepFactoryPreset(-1);
       return;
     }
     if (x >= r.R - kArrowZoneWidth && x < r.R) {
+      if (mod.S) {
+        RecallFactoryPreset(kFactoryPresetCount - 1);
+        return;
+      }
       StepFactoryPreset(+1);
       return;
     }
@@ -381,6 +390,11 @@
 }
 
 bool PresetBar::HandleKeyDown(float, float, const iplug::IKeyPress& key) {
+  // Shift jumps to the end of the factory list on the key's side, as it does for the arrows.
+  if (key.S && (key.VK == iplug::vk::kLeft || key.VK == iplug::vk::kRight)) {
+    RecallFactoryPreset(key.VK == iplug::vk::kLeft ? 0 : kFactoryPresetCount - 1);
+    return true;
+  }
   if (key.VK == iplug::vk::kLeft) {
     StepFactoryPreset(-1);
     return true;
